Several verifier tests say that a refused kernel call leaves nothing behind, but their checks would also pass if the call had gone through. Setting an idle timer returns FALSE whether the set is accepted or refused. The DPC that "must not run" belongs to a cancelled timer, not to a refused call. The registry calls refused at DISPATCH_LEVEL have their status ignored. The pending-DPC and pending-timer frees never confirm that the block is still allocated. Make these tests fail when the refusal does not hold, and correct the misleading comment about the DPC.

The timer row shows the problem most clearly. It sets an idle timer with a good DPC, cancels it, and then sets it again with `zeroedDpc`, expecting FALSE. But `KeSetTimer` returns whether the timer was already armed, and after the cancel it is not. An accepted second set would therefore return FALSE as well, so the check cannot tell an accepted set from a refused one.

With values, the present sequence is FALSE for the first set, TRUE for the cancel and FALSE for the second set, whichever way the verifier behaves. If I ask for one more cancel, the two cases separate. A refused set has armed nothing, so `KeCancelTimer` returns FALSE. An accepted set leaves the timer armed for 1 ms, so the cancel returns TRUE and the expectation fails. The cancel also disarms the timer in that case, so the later delay does not run a DPC whose routine is null.

The end of the same test has a related mistake. Its comment says that `dpc` was queued only by the refused `KeSetTimer`, yet the refused call was given `zeroedDpc`, while `dpc` went to the set that was accepted and then cancelled. The zero log count is still worth checking, but it proves something about cancellation. I correct the comment and the failure message, and I also read the timer's state after the 10 ms delay. Neither set may have expired by then, so that state must be FALSE.

The `KeInsertQueueDpc` row has a milder form of the same ambiguity, because FALSE is also the answer for a DPC that is already queued. `DpcData` is documented as non-NULL while the DPC is queued, so a null value right after the call shows that the refused DPC did not enter the queue. I prefer that to calling `KeRemoveQueueDpc` on an uninitialised DPC, since that call might raise a report of its own and upset the row's report count.

The two registry rows discard the returned status. The registry's contract is that, under a `ReportCapture`, a call at DISPATCH_LEVEL does nothing and returns STATUS_INVALID_DEVICE_STATE. A routine that reported the violation and then returned success would mislead a driver, and these rows would not notice. Comparing against the exact status is better than only requiring a failure, because an unrelated error such as a missing key would satisfy the looser check.

In the pool test, the refused free with a queued DPC is followed by `KeRemoveQueueDpc` returning TRUE, and the message takes that as proof that the free was refused. It is not firm proof: if the block had been released while the DPC stayed in the queue, the removal could still return TRUE, this time by reading freed memory. The timer half has the same weakness, since the cancel could succeed on a timer inside a released block. The last free would probably expose the mistake as a double free, but only after the test had touched freed memory, and by aborting rather than by failing the check that matters.

The pool's own accounting answers the question directly. The test allocates one block under `kTag`, so `countInUse(kTag)` must be 1 after each refused free, and 0 after the free that follows the cancel. If a free wrongly went through, the count would be 0 at the first check. I use ASSERT_EQ for the two refused frees, so that the test stops before it reads `state` again. The last count can be an ordinary EXPECT_EQ, because nothing dereferences the block after it.

None of this changes what the tests do to the machine, except for one extra cancel of a timer that should already be idle. That cancel happens inside the row, where exactly one report is expected, and cancelling an initialised timer at PASSIVE_LEVEL breaks no rule, so the count should stay at one. The existing expectations all remain. What the tests should now pin down is the state after a refusal: the timer is idle, the DPC is unqueued, the registry status is an error and the block is still allocated.

@@ -107,10 +107,20 @@
         {"ExAllocatePoolWithTag", [] { AtDispatch([] { EXPECT_EQ(ExAllocatePoolWithTag(PagedPool, 16, kTag), nullptr); }); },
          Violation::PagedPoolAtDispatch},
         {"RtlQueryRegistryValues",
-         [&] { AtDispatch([&] { RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, key.c_str(), table, nullptr, nullptr); }); },
+         [&] {
+             AtDispatch([&] {
+                 EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, key.c_str(), table, nullptr, nullptr),
+                           STATUS_INVALID_DEVICE_STATE);
+             });
+         },
          Violation::RegistryAtDispatch},
         {"RtlWriteRegistryValue",
-         [&] { AtDispatch([&] { RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, key.c_str(), u"B", REG_DWORD, &value, 4); }); },
+         [&] {
+             AtDispatch([&] {
+                 EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, key.c_str(), u"B", REG_DWORD, &value, 4),
+                           STATUS_INVALID_DEVICE_STATE);
+             });
+         },
          Violation::RegistryAtDispatch},
         // The driver's own contracts.
         {"NeedsPassive", [] { NeedsPassive(); AtDispatch(NeedsPassive); }, Violation::IrqlContract},
@@ -200,7 +210,11 @@
              KeLowerIrql(old);
          },
          Violation::NotInitialised},
-        {"KeInsertQueueDpc", [&] { EXPECT_FALSE(KeInsertQueueDpc(&zeroedDpc, nullptr, nullptr)); },
+        {"KeInsertQueueDpc",
+         [&] {
+             EXPECT_FALSE(KeInsertQueueDpc(&zeroedDpc, nullptr, nullptr));
+             EXPECT_EQ(zeroedDpc.DpcData, nullptr) << "a refused DPC must not be queued";
+         },
          Violation::NotInitialised},
         {"KeSetTimer",
          [&] {
@@ -210,6 +224,8 @@
              EXPECT_FALSE(KeSetTimer(&timer, Relative(1 * kMs), &dpc));
              EXPECT_TRUE(KeCancelTimer(&timer));
              EXPECT_FALSE(KeSetTimer(&timer, Relative(1 * kMs), &zeroedDpc));
+             // An accepted set of an idle timer returns FALSE too; only the cancel tells them apart.
+             EXPECT_FALSE(KeCancelTimer(&timer)) << "a refused set must not arm the timer";
          },
          Violation::NotInitialised},
         // Pool: a refused free leaves the block allocated.
@@ -258,8 +274,10 @@
     ExFreePoolWithTag(paged, kTag);  // the refused free left it
     EXPECT_EQ(capture.count(), 0u);
     Delay(10 * kMs);
-    // dpc was queued only by the refused KeSetTimer, so it must never have run.
-    EXPECT_EQ(log.count(), 0u) << "a refused DPC must not run";
+    // The timer was set twice for 1 ms: once with dpc, then cancelled, and once refused. Neither
+    // may have expired, so dpc must never have run.
+    EXPECT_FALSE(KeReadStateTimer(&timer)) << "a cancelled or refused timer must not expire";
+    EXPECT_EQ(log.count(), 0u) << "a cancelled timer's DPC must not run";
 }
 
 struct DeviceState { KDPC dpc; KTIMER timer; };
@@ -270,6 +288,8 @@
     auto *state = static_cast<DeviceState *>(ExAllocatePoolWithTag(NonPagedPool, sizeof(DeviceState), kTag));
     log.init(state->dpc);
     KeInitializeTimer(&state->timer);
+    // The state block is the only one under kTag, so the count tells whether it is still allocated.
+    auto &pool = machine.service<emu::Pool>();
     {
         emu::ReportCapture capture;
         // Keeps the processors held so the queued DPC is still pending when the free is tried.
@@ -277,6 +297,8 @@
         ASSERT_TRUE(KeInsertQueueDpc(&state->dpc, nullptr, nullptr));
         ExFreePoolWithTag(state, kTag);
         EXPECT_TRUE(capture.saw(Violation::DpcPendingInFreedMemory));
+        // Stops here otherwise: the checks below would read freed memory.
+        ASSERT_EQ(pool.countInUse(kTag), 1u) << "a block with a queued DPC must stay allocated";
         EXPECT_TRUE(KeRemoveQueueDpc(&state->dpc)) << "the free was refused: the DPC is still there";
     }
     // The timer is armed for 1 s on the same DPC, so the block is still in use by a pending timer.
@@ -285,10 +307,12 @@
         emu::ReportCapture capture;
         ExFreePoolWithTag(state, kTag);
         EXPECT_TRUE(capture.saw(Violation::TimerPendingInFreedMemory));
+        ASSERT_EQ(pool.countInUse(kTag), 1u) << "a block with an armed timer must stay allocated";
     }
     // TRUE shows the refused free left the timer armed. After the cancel, the free goes through.
     EXPECT_TRUE(KeCancelTimer(&state->timer));
     ExFreePoolWithTag(state, kTag);
+    EXPECT_EQ(pool.countInUse(kTag), 0u) << "with nothing pending in it, the block is freed";
     Delay(2 * kSecond);
     // Neither the queued DPC nor the timer's DPC ever ran.
     EXPECT_EQ(log.count(), 0u);
